With the screen hints open, a callout that overlaps another can be brought to the front only with the mouse. Let the plain arrow keys move through the callouts in reading order, wrapping round at the ends, so that keyboard users can read them too.

In the hints view, keyPressEvent knows one key: Escape, which closes the hints. Any other key goes to QWidget::keyPressEvent, so Right or Down does nothing for the callouts and m_selected stays as it is. As far as I know, a mouse press on a callout is what sets m_selected, and painting draws that callout last, so the index is already all the state I need. What is missing is a way to move it from the keyboard.

I put the movement into a small step function that takes +1 or -1. Right and Down go forward, Left and Up go back. Moving to the geometrically nearest callout in the pressed direction is the alternative, but callouts can be pushed aside by their neighbours, and a search by distance could leave some unreachable. OrvaneHints::find returns the hints in reading order and Layout::placed keeps that order, so following the index reaches every callout. I leave Tab alone, because ModalEntry uses it to cycle the focus.

An entry of placed may have no callout when no room was found for it, and selecting such an entry would be wrong, so step skips it. Take four hints where the one at index 2 has no callout and m_selected is -1. Today three presses of Right leave m_selected at -1. With step they give 0, 1 and 3, and a fourth press wraps to 0. If Left is the first key instead, the search starts from 4 and selects 3. The loop makes at most as many attempts as there are entries, so it ends without a selection when there are no callouts, and an empty layout never reaches the modulo.

An arrow held with Shift, Control, Alt or Meta still goes to QWidget::keyPressEvent, since Alt+Left is commonly Back and the modal probably handles that itself. I do not test for an empty modifier set, because arrow keys can carry KeypadModifier. A test should pin down the first step in both directions, the wrap, the skipped entry, and that the hints stay open after an arrow key while Escape still closes them.

@@ -339,6 +339,22 @@
         animation->start(QAbstractAnimation::DeleteWhenStopped);
     }
 
+    // Brings the next (+1) or previous (-1) callout in reading order to the front and wraps round
+    // at the ends. Hints without a callout are skipped.
+    void step(int by) {
+        const int n = int(m_layout.placed.size());
+        // With none selected, going forward starts at the first hint and going back at the last.
+        int i = m_selected >= 0 ? m_selected : (by > 0 ? -1 : n);
+        for (int tried = 0; tried < n; ++tried) {
+            i = (i + by + n) % n;
+            if (m_layout.placed[i].callout) {
+                m_selected = i;
+                update();
+                return;
+            }
+        }
+    }
+
     void fadeIn() {
         if (m_reduceMotion)
             return;
@@ -488,6 +504,16 @@
             close();
             return;
         }
+        // Alt with an arrow is commonly Back or Forward, so held modifiers are left alone.
+        const bool plain = !(e->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier |
+                                               Qt::AltModifier | Qt::MetaModifier));
+        const bool next = e->key() == Qt::Key_Right || e->key() == Qt::Key_Down;
+        const bool previous = e->key() == Qt::Key_Left || e->key() == Qt::Key_Up;
+        if (plain && (next || previous)) {
+            e->accept();
+            step(next ? 1 : -1);
+            return;
+        }
         QWidget::keyPressEvent(e);
     }
 
